Whether a broken connection is worth another try depends today on which libraries sit under curl. A reset HTTP/2 stream or a lost HTTP/2 connection counts as a lasting fault, and a TLS handshake cut halfway is recognised mainly by OpenSSL's wording. With GnuTLS, mbedTLS or Schannel, or with curl's Windows text for a reset, the same passing fault can end the request at once.

Treat HTTP/2 breaks as passing, and recognise cut handshakes from those libraries and from Windows too, whatever the capitals. Handshakes the two sides could not agree on must still fail at once.

`isPassingFault` decides from the `CURLcode` whether the same request may go through next time. It accepts a receive error, a partial file and an empty answer, which are the codes for a connection that breaks under HTTP/1.1. Everything it does not name falls to `default: return false`. libcurl has separate codes for the same events over HTTP/2, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`, and neither is named there. A server restarting in the middle of an answer is therefore passing over one protocol version and lasting over the other.

The second gap is in the handshake. `CURLE_SSL_CONNECT_ERROR` covers both a socket that broke and two sides that could not agree, so `isPassingFault` relies on `report.handshakeCut`. `curl_transfer.cpp` sets that flag by passing curl's error text to `isCutHandshakeMessage`, which looks for the strings in `kCutHandshakeMarks`. The comment over that table says plainly that it holds what curl's OpenSSL layer says. The other TLS libraries describe the same break in other words, and so does curl itself when it words a Windows socket error.

Take the text "Recv failure: Connection was reset", which is how curl words a reset on Windows. The present marks include "Connection reset", but the word "was" stands in between, so `find` fails for that mark and for the three others. The function returns false, `handshakeCut` is false, and `isPassingFault` returns false for a plain reset. With "connection was reset" in the table the function returns true, and the fault counts as passing.

For HTTP/2, take a try whose code is `CURLE_HTTP2_STREAM` because the server reset the stream partway through the body. Today it reaches `default` and yields false. With the two HTTP/2 codes listed it yields true, just as `CURLE_PARTIAL_FILE` already does for a body cut short over HTTP/1.1. How the body is then resumed or started over is the caller's business, and it probably needs nothing new, since a cut body already leads to another try there.

`CURLE_HTTP2` is the broader of the two codes, because libcurl uses it for framing trouble in general. A peer whose HTTP/2 is permanently broken would now be asked again instead of being given up at once. I accept that: the default `RetryPolicy` allows four tries in all, so the cost is a few seconds, while a dropped connection is the more likely cause. The report carries nothing that would tell the two apart, so a finer rule would need more than this code is handed.

The simplest alternative for the handshake is to treat every `CURLE_SSL_CONNECT_ERROR` as passing. That would throw away the distinction the code makes on purpose: a plain-HTTP port or a missing shared cipher fails the same way every time, and the user would sit through the waits for nothing. Asking curl which TLS backend it was built with and choosing a table by it is also possible, but it adds a lookup without making the answer better. The phrases are specific enough to share one list.

I choose the phrases so that each names a broken or ended socket. GnuTLS reports an end of stream as a connection that was "non-properly terminated", and a failed socket read or write as an error in its pull or push function. mbedTLS says that the connection indicated an EOF, or that reading from or sending through the socket failed. Schannel failures come with curl's own words about handshake data it failed to receive or send. I leave out phrases about alerts, certificates and unexpected packets, because those belong to the lasting side.

With that many sources, capitals become a weak thing to depend on: OpenSSL writes "eof" where mbedTLS writes "EOF", and a library release can change its capitals without anyone here noticing. The comparison therefore ignores ASCII case. I write the folding by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. `std::search` with a small predicate does the rest, and the message does not have to be copied.

The four phrases recognised today all stay in the table, and a comparison that ignores case accepts whatever the exact one accepted, so no message that counts as a cut now stops counting. False matches are the opposite risk. curl may put the host name into its text, but a host name holds no spaces, and the only mark without a space is `SSL_ERROR_SYSCALL`, whose underscores make a clash with a real host very unlikely. An empty message still matches nothing.

Tests should pin down both sides. `judgeTry` should give `TryAgain` for a finished try with either HTTP/2 code and status 200, while a 404 cut by the same code should still be `Done`. `isCutHandshakeMessage` deserves one realistic message for each library, the Windows reset, and one message in different capitals, all true. A wrong version number, a handshake failure alert and GnuTLS's "A TLS fatal alert has been received." should stay false, because those cases keep the list from growing too generous.

@@ -23,6 +23,11 @@
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING: return true;
+    // The same breaks over HTTP/2, for which libcurl has codes of its own: a stream the server
+    // reset before its answer was whole, or a connection lost between two frames. A peer that
+    // never gets its frames right ends here too; the few tries it costs are bounded.
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM: return true;
     case CURLE_SSL_CONNECT_ERROR: return report.handshakeCut;
     default: return false;
   }
@@ -45,9 +50,44 @@
   return c >= '0' && c <= '9';
 }
 
-// What curl's OpenSSL layer says when the socket broke or ended in the middle of a handshake.
-constexpr std::string_view kCutHandshakeMarks[] = {"SSL_ERROR_SYSCALL", "unexpected eof", "Connection reset",
-                                                   "Broken pipe"};
+// ASCII only, whatever the locale: the messages looked through are curl's and its libraries' own.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                     [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }) != text.end();
+}
+
+// What curl says when the socket broke or ended in the middle of a handshake. The words depend on
+// the TLS library curl was built with and, for a socket error, on the system. They are compared
+// without regard to capitals. Nothing about alerts, certificates or ciphers belongs here: those
+// handshakes fail the same way every time.
+constexpr std::string_view kCutHandshakeMarks[] = {
+    // A socket error as Unix systems word it.
+    "connection reset",
+    "broken pipe",
+    "software caused connection abort",
+    // A socket error as curl words it on Windows; mbedTLS words a reset the same way.
+    "connection was reset",
+    "connection was aborted",
+    // OpenSSL and its relatives.
+    "SSL_ERROR_SYSCALL",
+    "unexpected eof",
+    // GnuTLS: an end of stream, then a socket that failed on reading or on writing.
+    "connection was non-properly terminated",
+    "error in the pull function",
+    "error in the push function",
+    // mbedTLS: the same three.
+    "connection indicated an eof",
+    "reading information from the socket failed",
+    "sending information through the socket failed",
+    // Schannel: curl moves the handshake's bytes itself and says which way it failed.
+    "failed to receive handshake",
+    "failed to send initial handshake data",
+    "failed to send next handshake data",
+};
 
 }  // namespace
 
@@ -98,7 +138,7 @@
 
 bool isCutHandshakeMessage(std::string_view message) {
   return std::any_of(std::begin(kCutHandshakeMarks), std::end(kCutHandshakeMarks),
-                     [message](std::string_view mark) { return message.find(mark) != std::string_view::npos; });
+                     [message](std::string_view mark) { return containsIgnoringCase(message, mark); });
 }
 
 std::chrono::milliseconds backoffWait(const RetryPolicy& policy, int retry, double unitRandom) {
